The delegate tests can hold a request in only one state: pending, by keeping the worker away with wake_mutex. The state after that, where the worker has taken the request and its function has not returned yet, is never held still. Please cover it. While a request runs, a second one should be refused, the delegate should report busy and the request should count as unfinished. EndInvoke and Destroy should return only after the running function has ended, without running it twice. A failed check must not leave the worker stuck or touching freed memory.

A delegate request passes through two unfinished states. First it is pending: it is accepted, but the worker has not picked it up. Then it is running: the worker is inside the function. The comment at the top of the file describes a way to hold only the first state, which is to lock wake_mutex so that the worker cannot pick the request up. Nothing there describes holding the second.

The second state carries promises of its own. The header says that busy is 1 from acceptance until the function returned, and that KELDLG_TryBeginInvoke gives -1 while a request is still running. It also says that KELDLG_EndInvoke returns once the request has completed, and that KELDLG_Destroy finishes a pending request and joins the worker. With a very short function the running state is over almost at once, so a test meets it only by luck.

A concrete fault shows the gap. Suppose the worker cleared busy just before calling the function instead of after it. A request held pending by wake_mutex would still look right: request 1 is unfinished, the status is 1, and a second offer gives -1. Only during the run would the second offer be accepted as request 2, and a test that never stops inside the run has no dependable way to see that.

So I want a request function that stays inside its run until the test lets it go. I call the shared record Gate. It has three atomic counters or flags: entered goes up when the function starts, open is set by the test, and left goes up just before the function returns. The function, _passGate, does nothing else. Both sides read and write these values from different threads, hence the atomics.

I considered a function that simply sleeps for a while. It would make the running state longer but not certain, and on a loaded machine the sleep could end before the checks are made, so the test would fail for no fault of the delegate. With the gate, the run ends when the test says so, and the checks made before that are certain to meet a running request.

The gate should not wait without end. If KELDLG_TryBeginInvoke blocked behind a running request instead of refusing it, the test thread would never reach the line that opens the gate, and the program would hang. I therefore wait for open with testwait::Until, which has a deadline scaled by the run's time factor. A blocking call then produces a failed expectation on the worker, after which the function returns and everything moves again.

Waiting for the worker to enter needs some care too. The header says that KELDLG_IsCompleted wakes the worker again while the request is unfinished, which suggests that a single wake-up may get lost. Watching entered alone could then wait for a worker that is still asleep. The helper _waitEntered therefore calls KELDLG_IsCompleted on every round and ignores its answer, and it stops when entered is no longer 0.

Lifetime is the other trap. If the Gate were a local variable of the test body, a failed ASSERT would leave the body and destroy the Gate while the worker may still be reading it. I make it a member of the KeldlgTest fixture, so it lives until after TearDown. TearDown opens it first, before KELDLG_Destroy, so a test that stops early cannot leave the destruction waiting for a function that nobody releases.

The first test covers the refusal. On a fresh delegate the request gets id 1. Once entered is 1, a second offer must give -1, KELDLG_GetStat must give 1, and KELDLG_IsCompleted must give 0 for id 1 but 1 for ids 0 and 12345. After the gate opens and the request completes, the status is 0 and the next accepted offer gets id 2, so the refusal used up no id. The refused function must have run exactly once by the end, from that second offer.

The next two tests ask the same question of two calls: does it return only when the running function is over? I put that question in one helper, _expectReturnsAfterTheRun, which makes the call on a thread of its own. The calling thread stores gate.left in a local variable as soon as the call comes back. That variable starts at -1, so -1 means that the call has not returned yet.

The values separate the cases. With a correct KELDLG_EndInvoke, the local variable is still -1 when the gate is about to open, and 1 after the thread is joined. If the call came back during the run, it would read gate.left as 0, and either the check for -1 or the final check for 1 fails. If the call ran the function a second time, entered would be 2, which the tests check as well.

Before opening the gate, the helper waits for the calling thread to start and then yields a hundred times. That does not prove that the call has got as far as blocking, and I do not want to claim that it does. It only gives a faulty call more chance to come back too early. A correct call passes whatever the scheduling, because it cannot return before the gate opens, so the yields can never cause a false failure.

For KELDLG_Destroy the fixture needs one more step. The test destroys the delegate itself, so it sets h to nullptr afterwards, and TearDown then skips its own destruction because of its check of h. Without this, TearDown would pass on a handle whose worker is already joined. The lifecycle test about requests in flight probably reaches a running request now and then, but this test makes it certain that the run has begun when the destruction is called.

I leave one neighbouring case out on purpose: KELDLG_EndInvoke with an older id during a run. The header's wording suggests that it returns at once, but req_lock is held while a request runs, and whether the call takes that lock first still has to be checked. The delegate itself does not change, and the comment at the top of the file should mention the gate next to wake_mutex, so that the next person who needs a running request finds it.

@@ -3,8 +3,9 @@
  * posts a function and returns an id; either the worker runs it or EndInvoke runs it on the
  * calling thread, and IsCompleted tells when it is over. The fixture creates the delegate in a
  * local work area and destroys it before finishing the library. Tests that need a request to stay
- * pending hold wake_mutex, which keeps the worker from picking it up. Scheduling rights are tested
- * in a child process, and the last tests use several threads and repeated creation.
+ * pending hold wake_mutex, which keeps the worker from picking it up. Tests that need a request to
+ * stay running post _passGate, which returns only when the test opens the gate. Scheduling rights
+ * are tested in a child process, and the last tests use several threads and repeated creation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
 {
     return testwait::Until([&] { return KELDLG_IsCompleted(h, id) != 0; },
                            "the worker to run request " + std::to_string(id));
+}
+
+// Holds a request in its running state: the function stays inside until the test sets `open`.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<int> open{0};
+    std::atomic<int> left{0};
+};
+
+void _passGate(void* arg)
+{
+    Gate* g = static_cast<Gate*>(arg);
+    g->entered.fetch_add(1);
+    // Bounded, so a call that wrongly blocks behind the running request fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(testwait::Until([g] { return g->open.load() != 0; }, "the test to open the gate"));
+    g->left.fetch_add(1);
+}
+
+// Polls until the worker is inside request `id`, which has to be a _passGate on `g`.
+::testing::AssertionResult _waitEntered(KELDLG_HANDLE h, int32_t id, const Gate& g)
+{
+    return testwait::Until(
+        [&] {
+            // Called only because it wakes the worker again.
+            KELDLG_IsCompleted(h, id);
+            return g.entered.load() != 0;
+        },
+        "the worker to enter request " + std::to_string(id));
+}
+
+// Makes the call fn() on another thread while a request stands in the gate, then opens the gate.
+// The call may come back only after the request has left it.
+template <class Fn>
+void _expectReturnsAfterTheRun(Gate& g, Fn fn)
+{
+    std::atomic<int> calling{0};
+    // -1 until the call is back, then the number of finished runs at that moment.
+    std::atomic<int> left{-1};
+    std::thread caller([&] {
+        calling.store(1);
+        fn();
+        left.store(g.left.load());
+    });
+    EXPECT_TRUE(testwait::Changed(calling, 0, "the calling thread to start"));
+    // Gives a faulty call a chance to come back too early; a correct one passes in any case.
+    for (int i = 0; i < 100; i++)
+        std::this_thread::yield();
+    EXPECT_EQ(left.load(), -1) << "the call returned while the request was running";
+    g.open.store(1);
+    caller.join();
+    EXPECT_EQ(left.load(), 1);
 }
 
 class KeldlgTest : public ::testing::Test {
@@ -58,6 +111,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the worker in the gate, and the destruction
+        // would wait for it.
+        gate.open.store(1);
         // TearDown also runs when the creation in SetUp failed, and then there is no handle to
         // destroy.
         if (h)
@@ -70,6 +126,8 @@
     // size.
     alignas(4) unsigned char work[KELDLG_WORK_SIZE + 1];
     KELDLG_HANDLE h = nullptr;
+    // A member, so it outlives the worker even when a test body returns early.
+    Gate gate;
 };
 
 TEST_F(KeldlgTest, RecordSitsAtTheFirstAlignedAddressAndStartsIdle)
@@ -120,6 +178,30 @@
     EXPECT_TRUE(err.messages().empty());  // a busy refusal says nothing
 }
 
+TEST_F(KeldlgTest, SecondRequestIsRefusedWhileTheFirstRuns)
+{
+    Call c;
+    int32_t id = KELDLG_TryBeginInvoke(h, _passGate, &gate);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(_waitEntered(h, id, gate));
+    // The worker has taken the request, but its function has not returned, so it still counts as
+    // unfinished.
+    EXPECT_EQ(KELDLG_TryBeginInvoke(h, _record, &c), -1);
+    EXPECT_EQ(KELDLG_GetStat(h), 1);
+    EXPECT_EQ(KELDLG_IsCompleted(h, id), 0);
+    EXPECT_EQ(KELDLG_IsCompleted(h, id - 1), 1);
+    EXPECT_EQ(KELDLG_IsCompleted(h, 12345), 1);
+    gate.open.store(1);
+    ASSERT_TRUE(_waitCompleted(h, id));
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_EQ(KELDLG_GetStat(h), 0);
+    // The refused attempt used up no id and did not run.
+    EXPECT_EQ(KELDLG_TryBeginInvoke(h, _record, &c), id + 1);
+    KELDLG_EndInvoke(h, id + 1);
+    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_TRUE(err.messages().empty());
+}
+
 TEST_F(KeldlgTest, IdsRunUpTo0x7FFFFFFEAndStartAgainAtOne)
 {
     Call c;
@@ -166,6 +248,16 @@
     ASSERT_TRUE(_waitCompleted(h, next));
     EXPECT_EQ(c.runs.load(), 1);
     EXPECT_EQ(d.runs.load(), 1);
+}
+
+TEST_F(KeldlgTest, EndInvokeWaitsForARunningRequest)
+{
+    int32_t id = KELDLG_TryBeginInvoke(h, _passGate, &gate);
+    ASSERT_TRUE(_waitEntered(h, id, gate));
+    _expectReturnsAfterTheRun(gate, [&] { KELDLG_EndInvoke(h, id); });
+    EXPECT_EQ(KELDLG_IsCompleted(h, id), 1);
+    // The worker had the request already, so EndInvoke must not run it again.
+    EXPECT_EQ(gate.entered.load(), 1);
 }
 
 TEST(KeldlgCreate, RefusesMissingOrShortWorkAreas)
@@ -366,6 +458,17 @@
     EXPECT_TRUE(err.messages().empty());
 }
 
+TEST_F(KeldlgTest, DestroyWaitsForARunningRequest)
+{
+    int32_t id = KELDLG_TryBeginInvoke(h, _passGate, &gate);
+    ASSERT_TRUE(_waitEntered(h, id, gate));
+    _expectReturnsAfterTheRun(gate, [&] { KELDLG_Destroy(h); });
+    // Destroyed here, so TearDown must not do it again.
+    h = nullptr;
+    EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_TRUE(err.messages().empty());
+}
+
 TEST(KeldlgLifecycle, CreateAndDestroyRepeatedlyWithRequestsInFlight)
 {
     KdxErrCapture err;
